The CSV reader must give the same result however its input is split into reads, but the tests check this unevenly. One-line records and the field a problem is laid to are read only in one go. Delimiter detection is tried only a byte at a time, and its test would pass even if the reader went on splitting at the wrong delimiter. Looking at the start of the input is not tested. Please cover these at a range of read sizes, with exact records and line numbers for one-line reading and exact records after detection. Keep the existing checks.

CsvReader takes its bytes from a callback, and its header promises that whether a record is malformed never depends on how the bytes arrive. Source::chunk exists to test that promise: it makes readSource return fewer bytes than asked. The tests use it unevenly, though, and the gaps fall in the places where reader state has to survive a refill.

The clearest gap is the test for problemField and one-line records. It builds its source as Source{c.bytes, 0, 0}, so the callback returns as many bytes as the reader asks for and each of these short texts arrives in a single read. In one-line mode a quoted field that is still open must end at its line end with the CR left out, so the reader has to treat CR and LF as a pair. That is exactly the kind of decision that can go wrong when the pair is split between two reads.

Take the existing text that starts with 400,4,"open followed by CRLF. Those are eleven bytes, so the CR has index 11 and the LF index 12. In the present test both arrive together. With reads of one, two or three bytes, the CR is the last byte of one read and the LF the first byte of the next. The expected result is the same in both cases: the field open, a problem in field 2, and then 401,5,ok as a record of its own.

That test cannot simply call readAll today, because readAll has no way to turn on one-line mode and Read does not keep problemField. The test therefore carries its own copy of the reading loop. Adding a chunk loop around that copy would work, but the duplication leaves two reading loops to keep in step, so I prefer to remove it.

I split readAll in two. One function takes a reader that has already been set up and collects everything it still yields, and readAll becomes the short wrapper that builds the source and applies the settings. The split matters because detectDelimiter and start must be called on a reader before the first next(). Those tests need to call them on their own reader and then collect the rest, which a function that always constructs a fresh reader does not allow. The alternative of passing a callback into readAll would be harder to read for the same effect.

Read gains a list of problem fields, parallel to the others. The present test stores kAllFields - 1 for a record without a problem, so that a problemField of kAllFields cannot be mistaken for a clean record. I keep that convention and move the value next to Read, because the collecting function now needs it. The one-line flag goes last in readAll with a default of false, so the existing calls keep their meaning.

The read sizes also differ from test to test: 0, 1, 2 and 7 in one loop, 0, 1 and 3 in another, 0, 1, 2 and 5 in a third. I replace these with one list holding 0, 1, 2, 3, 5 and 7. It contains every size those loops use now, so no combination is lost and each loop gains some. The test around the 64 KiB refill keeps its own list, because 4096 only makes sense for its long texts, and running more sizes over them would mainly cost time.

For the problem-field cases I also add the starting line of each record. When a stray quote runs on to the next quote, the records start on lines 1 and 3. In the matching one-line case they start on lines 1, 2 and 3. Ending a record early while miscounting the line end would leave the fields correct and the line numbers wrong, and the present assertions would not notice.

Two more one-line cases seem worthwhile. A doubled quote inside a properly closed field, "6"" duct", must not be taken for a closing quote when its two halves arrive in separate reads. Stray quotes on two consecutive lines, one in field 0 and one in field 1, must each cost only their own line. So "400,4 becomes the single field 400,4, the next line gives 401 and 5, and 402,6 is read without a problem.

The detection test has a different weakness. It reads one byte at a time only, and after detectDelimiter it checks merely that next() returns true and that the record has at least one field. For the text a;b;c followed by 1,2,3, a reader that returned ';' but went on splitting at commas would produce a first record with the one field a;b;c, and the test would still pass.

I therefore give each detection case its full expected records. That text must give a, b and c, and then 1,2,3 as a single field. This is a fair expectation: the header says the call decides the delimiter, and the class offers no public way to set one after construction, so the result has to take effect in the reader itself. Comparing every record also covers the old checks that a record exists and has a field, and it shows more firmly that detection consumes nothing. I add a header that begins with a byte-order mark, since detection then has to leave the mark for next() to skip.

The start method needs some care about what to expect. Its header says it returns up to size bytes, which does not promise the full count when the callback delivers little. I therefore require that the view is not empty, is no longer than asked, and equals the beginning of the text, byte-order mark included. I compare the view before reading on, because a later refill may well reuse the buffer it points into. Asking for 64 bytes of a text as short as x also covers reaching the end of the input during the look.

After that, the remaining records must match those of a reader on which start was never called. A small comparison function checks each list separately, so that a failure shows whether records, lines, problems, fields or the plain and ascii facts differ. The refill test can use it too. At present it compares problem texts against a fixed list and only records against the whole reading, and with the function it also compares line numbers and problem fields around the 65536 boundary.

All of the new expectations follow from the header or from results the present cases already fix, so I expect the reader to meet them unchanged. The one new include is string_view, for the type start returns. The writer's quoting needs nothing here, since it takes no reads.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,24 +34,28 @@
     return n;
 }
 
+// The read sizes the short texts are tried with, each a value for Source::chunk.
+constexpr std::size_t kReadSizes[] = {0, 1, 2, 3, 5, 7};
+
+// Stands in Read::problemFields for a record without a problem. Differs from kAllFields, so a
+// problemField of that value cannot pass for one.
+constexpr std::size_t kNoProblem = logs::CsvRecord::kAllFields - 1;
+
 // Parallel lists: index i in each belongs to the same record. An empty problem means the reader
 // found nothing wrong with it.
 struct Read {
     std::vector<std::vector<std::string>> records;
     std::vector<long long> lines;
     std::vector<std::string> problems;
+    std::vector<std::size_t> problemFields;
     std::vector<bool> plain, ascii;
 };
 
-// Reads a text to its end with a fresh reader and copies each record out, because next() is handed
-// the same CsvRecord every time. Only the first fieldCount entries of fields are taken. A
-// maxFieldBytes of 0 leaves the reader's own limit in place.
-Read readAll(const std::string& bytes, std::size_t chunk = 0, char delimiter = ',', std::size_t maxFieldBytes = 0)
-{
-    Source source{bytes, 0, chunk};
-    logs::CsvReader reader(&readSource, &source, delimiter);
-    if (maxFieldBytes > 0)
-        reader.setMaxFieldBytes(maxFieldBytes);
+// Reads on to the end with a reader the caller has set up and copies each record out, because
+// next() is handed the same CsvRecord every time. Only the first fieldCount entries of fields are
+// taken.
+Read readRest(logs::CsvReader& reader)
+{
     Read out;
     logs::CsvRecord record;
     while (reader.next(record)) {
@@ -59,8 +64,33 @@
         out.problems.push_back(record.problem);
         out.plain.push_back(record.plain);
         out.ascii.push_back(record.ascii);
+        out.problemFields.push_back(record.problem.empty() ? kNoProblem : record.problemField);
     }
     return out;
+}
+
+// Reads a text to its end with a fresh reader. A maxFieldBytes of 0 leaves the reader's own limit
+// in place.
+Read readAll(const std::string& bytes, std::size_t chunk = 0, char delimiter = ',', std::size_t maxFieldBytes = 0,
+             bool oneLine = false)
+{
+    Source source{bytes, 0, chunk};
+    logs::CsvReader reader(&readSource, &source, delimiter);
+    if (maxFieldBytes > 0)
+        reader.setMaxFieldBytes(maxFieldBytes);
+    reader.setOneLinePerRecord(oneLine);
+    return readRest(reader);
+}
+
+// Holds two readings of one text against each other, list by list, so a failure shows what differs.
+void expectSame(const Read& read, const Read& expected, const std::string& where)
+{
+    EXPECT_EQ(read.records, expected.records) << where;
+    EXPECT_EQ(read.lines, expected.lines) << where;
+    EXPECT_EQ(read.problems, expected.problems) << where;
+    EXPECT_EQ(read.problemFields, expected.problemFields) << where;
+    EXPECT_EQ(read.plain, expected.plain) << where;
+    EXPECT_EQ(read.ascii, expected.ascii) << where;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -105,7 +135,7 @@
     for (const Case& c : cases) {
         // Reads of one byte part a CR from its LF, the two halves of a doubled quote and the bytes
         // of the byte-order mark, so the reader has to carry its state from one read to the next.
-        for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        for (const std::size_t chunk : kReadSizes) {
             const Read read = readAll(c.bytes, chunk);
             EXPECT_EQ(read.records, c.expected) << c.name << ", chunk " << chunk;
             EXPECT_EQ(read.lines, c.lines) << c.name << ", chunk " << chunk;
@@ -145,43 +175,52 @@
         bool oneLine;
         Rows records;
         std::vector<std::size_t> problemFields;
-    };
-    constexpr std::size_t all = logs::CsvRecord::kAllFields;
-    // Differs from kAllFields, so a problemField of that value cannot pass for a record without a
-    // problem.
-    constexpr std::size_t none = all - 1; // no problem at all
+        std::vector<long long> lines;
+    };
+    constexpr std::size_t none = kNoProblem;
     const Case cases[] = {
-        {"an inch mark in a note", "400,4,6\" duct\n", false, {{"400", "4", "6\" duct"}}, {2}},
-        {"text after a closing quote", "400,\"4\"x,ok\n", false, {{"400", "4x", "ok"}}, {1}},
+        {"an inch mark in a note", "400,4,6\" duct\n", false, {{"400", "4", "6\" duct"}}, {2}, {1}},
+        {"text after a closing quote", "400,\"4\"x,ok\n", false, {{"400", "4x", "ok"}}, {1}, {1}},
         {"a stray opening quote runs on to the next quote by default",
          "400,4,\"open\n401,5,ok\"\n402,6,ok\n",
          false,
          {{"400", "4", "open\n401,5,ok"}, {"402", "6", "ok"}},
-         {none, none}},
+         {none, none},
+         {1, 3}},
         {"a stray opening quote costs its own line only in one-line records",
          "400,4,\"open\r\n401,5,ok\n402,\"6\n",
          true,
          {{"400", "4", "open"}, {"401", "5", "ok"}, {"402", "6"}},
-         {2, none, 1}},
+         {2, none, 1},
+         {1, 2, 3}},
+        {"stray quotes on two lines running cost one line each in one-line records",
+         "\"400,4\n401,\"5\r\n402,6\n",
+         true,
+         {{"400,4"}, {"401", "5"}, {"402", "6"}},
+         {0, 1, none},
+         {1, 2, 3}},
         {"a quoted field that holds its line end whole is no problem in one-line records",
          "400,\"4\",\"a,b\"\n",
          true,
          {{"400", "4", "a,b"}},
-         {none}},
+         {none},
+         {1}},
+        {"a doubled quote closes nothing in one-line records",
+         "400,4,\"6\"\" duct\"\n401,5,ok\n",
+         true,
+         {{"400", "4", "6\" duct"}, {"401", "5", "ok"}},
+         {none, none},
+         {1, 2}},
     };
     for (const Case& c : cases) {
-        Source source{c.bytes, 0, 0};
-        logs::CsvReader reader(&readSource, &source, ',');
-        reader.setOneLinePerRecord(c.oneLine);
-        Rows records;
-        std::vector<std::size_t> fields;
-        logs::CsvRecord record;
-        while (reader.next(record)) {
-            records.emplace_back(record.fields.begin(), record.fields.begin() + static_cast<long>(record.fieldCount));
-            fields.push_back(record.problem.empty() ? none : record.problemField);
-        }
-        EXPECT_EQ(records, c.records) << c.name;
-        EXPECT_EQ(fields, c.problemFields) << c.name;
+        // Small reads part the CR from its LF at the end of an open field, and the two halves of a
+        // doubled quote.
+        for (const std::size_t chunk : kReadSizes) {
+            const Read read = readAll(c.bytes, chunk, ',', 0, c.oneLine);
+            EXPECT_EQ(read.records, c.records) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(read.problemFields, c.problemFields) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(read.lines, c.lines) << c.name << ", chunk " << chunk;
+        }
     }
 }
 
@@ -216,7 +255,9 @@
                 const Read read = readAll(bytes, chunk);
                 EXPECT_EQ(read.problems, (std::vector<std::string>{"", form.problem, ""}))
                     << form.name << " at " << offset << ", chunk " << chunk;
-                EXPECT_EQ(read.records, whole.records) << form.name << " at " << offset << ", chunk " << chunk;
+                expectSame(read, whole,
+                           std::string(form.name) + " at " + std::to_string(offset) + ", chunk " +
+                               std::to_string(chunk));
             }
         }
     }
@@ -252,9 +293,9 @@
          {1, 3, 4}},
     };
     for (const Case& c : cases) {
-        // In reads of one or three bytes the field reaches the limit piece by piece, and the cut
-        // must still fall after the same byte.
-        for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        // In small reads the field reaches the limit piece by piece, and the cut must still fall
+        // after the same byte.
+        for (const std::size_t chunk : kReadSizes) {
             const Read read = readAll(c.bytes, chunk, ',', 8);
             EXPECT_EQ(read.records, c.expected) << c.name << ", chunk " << chunk;
             EXPECT_EQ(read.problems, c.problems) << c.name << ", chunk " << chunk;
@@ -292,7 +333,7 @@
         {"a ';' in a ',' log is text", "1;5,2\n", ',', {true}, {true}},
     };
     for (const Case& c : cases) {
-        for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        for (const std::size_t chunk : kReadSizes) {
             const Read read = readAll(c.bytes, chunk, c.delimiter);
             EXPECT_EQ(read.plain, c.plain) << c.name << ", chunk " << chunk;
             EXPECT_EQ(read.ascii, c.ascii) << c.name << ", chunk " << chunk;
@@ -318,18 +359,56 @@
 TEST(CsvReader, detects_the_delimiter_from_the_header_line)
 {
     struct Case {
-        std::string header;
+        std::string bytes;
         char expected;
-    };
-    for (const Case& c : {Case{"a,b,c\n1;2;3\n", ','}, Case{"a;b;c\n1,2,3\n", ';'}, Case{"a\tb\tc\n", '\t'},
-                          Case{"\"x;y;z\",b\n", ','}, Case{"single\n", ','}, Case{"a;b,c;d\n", ';'}}) {
-        // One byte a read: detecting has to gather the header line itself and keep it for next().
-        Source source{c.header, 0, 1};
-        logs::CsvReader reader(&readSource, &source);
-        EXPECT_EQ(reader.detectDelimiter(), c.expected) << c.header;
-        logs::CsvRecord record;
-        ASSERT_TRUE(reader.next(record)); // detecting consumed nothing
-        EXPECT_GE(record.fieldCount, 1u);
+        Rows records;
+    };
+    const Case cases[] = {
+        {"a,b,c\n1;2;3\n", ',', {{"a", "b", "c"}, {"1;2;3"}}},
+        {"a;b;c\n1,2,3\n", ';', {{"a", "b", "c"}, {"1,2,3"}}},
+        {"a\tb\tc\n", '\t', {{"a", "b", "c"}}},
+        {"\"x;y;z\",b\n", ',', {{"x;y;z", "b"}}},
+        {"single\n", ',', {{"single"}}},
+        {"a;b,c;d\n", ';', {{"a", "b,c", "d"}}},
+        {"\xEF\xBB\xBF"
+         "a;b;c\r\n1,2,3\r\n",
+         ';',
+         {{"a", "b", "c"}, {"1,2,3"}}},
+    };
+    for (const Case& c : cases) {
+        // In small reads detecting has to gather the header line itself and keep it for next().
+        for (const std::size_t chunk : kReadSizes) {
+            Source source{c.bytes, 0, chunk};
+            logs::CsvReader reader(&readSource, &source);
+            EXPECT_EQ(reader.detectDelimiter(), c.expected) << c.bytes << ", chunk " << chunk;
+            // Detecting consumed nothing, and the reader splits at the delimiter it found.
+            EXPECT_EQ(readRest(reader).records, c.records) << c.bytes << ", chunk " << chunk;
+        }
+    }
+}
+
+// start() may return fewer bytes than asked, but what it returns is the text from its very first
+// byte, the byte-order mark included, and next() then reads as if it had not been called.
+TEST(CsvReader, a_look_at_the_start_consumes_nothing)
+{
+    const std::string texts[] = {"\xEF\xBB\xBF"
+                                 "O2,CO\r\n3,0\r\n",
+                                 "a,\"b\nc\"\nd,e\n", "x"};
+    for (const std::string& text : texts) {
+        const Read expected = readAll(text);
+        for (const std::size_t asked : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+            for (const std::size_t chunk : kReadSizes) {
+                const std::string where =
+                    text + ", asked " + std::to_string(asked) + ", chunk " + std::to_string(chunk);
+                Source source{text, 0, chunk};
+                logs::CsvReader reader(&readSource, &source);
+                const std::string_view head = reader.start(asked);
+                EXPECT_FALSE(head.empty()) << where;
+                EXPECT_LE(head.size(), asked) << where;
+                EXPECT_EQ(head, std::string_view(text).substr(0, head.size())) << where;
+                expectSame(readRest(reader), expected, where);
+            }
+        }
     }
 }
 
